The project file tests mostly judge the encoder and the decoder against each other, so a mistake that both share, such as a swapped byte order or two exchanged fields, can pass unnoticed. Users keep these files, so the stored bytes matter as much as the round trip. Please have the tests hold written and read files to the layout documented in `project_file.h`, in memory and on disk. Also cover texts and unit counts exactly at their limits and one beyond when decoding, a too long attached text when encoding, and damage in each kind of field, including the stored checksum.

The weak point is what a round trip can prove. `WriteThenReadGivesTheProjectBack` writes the sample project, reads it with `readProjectFile` and passes the result to `expectSameProject`. That shows that the writer and the reader agree with each other. It does not show that they agree with the format described in `project_file.h`, and that description is what files already saved by a user depend on.

A concrete case is an attached number of -2. The description says that numbers are little-endian, so the two bytes in the file have to be FE FF. If the encoder stored FF FE and the decoder read the same order back, the value would still come out as -2 and `expectSameProject` would be satisfied. The same holds if two of the attached values changed places on both sides. Such an error would only show up when an older file is opened.

I therefore want a second source for the bytes that does not go through the code under test. `documentedFile` builds a file field by field in the order given by the description: magic, version, unit count, then for each unit its number, attached number, three values, name, attached text and record, and finally the checksum. It takes that checksum from `bitwiseCrc32`, not from `projectChecksum`, so the expected bytes depend on neither the encoder nor the production checksum.

The alternative would be a stored reference file, or a long byte literal. Either would pin the bytes, but one record alone is 10264 bytes, so nobody could check the literal by reading it. It would also have to be regenerated whenever the sample project changes. A short builder can be compared with the description line by line, and it also serves for projects that the encoder would refuse.

The builder needs to write little-endian numbers of two and four bytes, and `reseal` already contains such a loop for its checksum. I move that loop into `putNumber` and let both use it. `reseal` still drops the last four bytes and appends `projectChecksum` of the rest, low byte first, so the damage cases that rely on it get the same bytes as before.

A builder can be wrong as well, so I want at least one check that does not depend on it. `wideProject` has values whose bytes differ from one another or carry a sign: unit number 0x01020304, attached number -2, and the values -1, 0x12345678 and `INT32_MIN`. The encoder's output from `kFirstUnit` on must then be 04 03 02 01, FE FF, FF FF FF FF, 78 56 34 12 and 00 00 00 80. The swapped attached number from above would fail here, and `expectSameBytes` would name offset 20 as the first difference.

Comparing whole files with `EXPECT_EQ` would print tens of thousands of unreadable characters on a failure. `expectSameBytes` compares the sizes first and then reports the offset of the first difference, which leads directly to a field in the description. The builder also records where each field begins. I use that to confirm `kFirstUnit` and `kUnitFixed`, because the flipped byte case in `DamageIsNamed` computes its position from these two constants.

The comparison has to run in both directions. `expectDocumentedFile` checks that the encoder produces the documented bytes, and then gives the documented bytes, not the encoder's own output, to `decodeProject`. I run it on the sample project, on `wideProject` and on a project without units. The last one is just magic, version, count and checksum, which makes 20 bytes.

The limits are a separate gap. `RefusesProjectsItCannotHold` gives the encoder a name of `kMaxProjectText + 1` bytes, which is 1025, and expects a refusal. A comparison written with `>=` instead of `>` would pass that check while also refusing a valid name of 1024 bytes. So I add a project whose name and attached text are both exactly 1024 bytes long, and another with 1024 units, and both have to be written and read.

On the decoding side, one step beyond a limit needs a file that is sound in every other respect. Changing only a length field would make the rest of the file misaligned, and the decoder could refuse it for that reason instead. The builder refuses nothing, so it can produce a name of 1025 bytes, an attached text of 1025 bytes or 1025 units, each with matching lengths and a correct checksum. Since the same builder's files at the limit have to be accepted, the single extra byte or unit is the only thing left to object to.

I leave some wording unpinned on purpose. For these files I expect a refusal with some message, through `decodeProblem`, and not a particular text. For the encoder I add the attached text of 1025 bytes, because the header states that a text that is too long gives empty bytes and a problem. The header does not list too many units among the encoder's refusals, so I do not assert that; it still has to be checked whether it should.

Damage also deserves a wider net. At present the flipped byte case changes one byte of the first name. I flip each bit in the first byte of every field of every unit, and also of the magic, the version, the count and the checksum. A changed length may lead to a complaint about the size, but if the sizes happen to fit, CRC-32 detects any single flipped bit. A refusal is therefore certain, while its wording depends on the field. Where the wording is certain I use it: with only the stored checksum changed, `DamageIsNamed` expects "checksum does not match".

On disk the same idea applies. After `writeProjectFile` the bytes in the scratch directory should be the documented ones, both for a new file and for one that replaces existing contents. In the other direction, a file written by `writeBytes` from the builder's output should be readable with `readProjectFile`. The three checks together cover the file functions without trusting one to verify the other.

The cost is acceptable. The project with 1024 units takes a little over 10 MB per copy, and the bit by bit checksum runs over that once for the accepted file and once for the one with 1025 units. The flipped bit test copies the sample file a few hundred times. I keep the default records in the large project, because its purpose is the count and not the contents of the records. The new code also needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types.

@@ -2,7 +2,9 @@
  * Checks the project file format from its checksum up to whole files on disk. The in-memory tests
  * encode the sample project, change bytes at known offsets and expect the decoder to name the
  * damage. Where the decoder would otherwise stop at the checksum, the change is followed by
- * reseal, so that the later check is the one tested. The disk tests use a scratch directory and
+ * reseal, so that the later check is the one tested. The layout tests build the files a second
+ * time from the description in project_file.h, without the encoder, because a round trip cannot
+ * see a mistake that encoder and decoder share. The disk tests use a scratch directory and
  * look at what is left there as well as at the result, since a failed write must neither leave a
  * temporary file nor harm an existing one.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +56,20 @@
     }
 }
 
+// Appends the lowest size bytes of value, low byte first: 0x11223344 in four bytes is stored as
+// 44 33 22 11.
+void putNumber(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // Replaces the checksum so that a deliberate change is judged on its own.
 void reseal(std::string& bytes)
 {
-    // Drops the old four-byte checksum and appends a new one over all that remains, low byte
-    // first: 0x11223344 is stored as 44 33 22 11. The input must hold at least four bytes, or the
-    // size wraps around.
+    // Drops the old four-byte checksum and appends a new one over all that remains. The input must
+    // hold at least four bytes, or the size wraps around.
     bytes.resize(bytes.size() - 4);
-    const std::uint32_t c = projectChecksum(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+    putNumber(bytes, projectChecksum(bytes), 4);
 }
 
 // Expects a refusal that comes with a message; a refusal without a reason fails too.
@@ -90,6 +99,116 @@
     }
     // The final inversion undoes the starting value when there is no input, so empty text gives 0.
     return ~c;
+}
+
+// Where the fields of one unit begin in the file.
+struct UnitOffsets {
+    std::size_t number;
+    std::size_t attachedNumber;
+    std::size_t attachedValues;
+    std::size_t nameLength;
+    std::size_t name;
+    std::size_t textLength;
+    std::size_t text;
+    std::size_t record;
+};
+
+struct DocumentedFile {
+    std::string bytes;
+    std::size_t version = 0;
+    std::size_t unitCount = 0;
+    std::vector<UnitOffsets> units;
+    std::size_t checksum = 0;
+};
+
+// Builds the file of a project field by field as project_file.h describes it, without any of the
+// code under test. Nothing is refused here, so files beyond the limits can be built too. There
+// must be a name for every unit.
+DocumentedFile documentedFile(const Project& p)
+{
+    DocumentedFile file;
+    std::string& bytes = file.bytes;
+    bytes = "WXFTPPRJ";
+    file.version = bytes.size();
+    putNumber(bytes, 1, 4);
+    file.unitCount = bytes.size();
+    putNumber(bytes, static_cast<std::uint32_t>(p.units.size()), 4);
+    std::size_t index = 0;
+    for (const auto& [number, unit] : p.units) {
+        const std::string& name = p.names.at(index++);
+        UnitOffsets at{};
+        at.number = bytes.size();
+        putNumber(bytes, static_cast<std::uint32_t>(number), 4);
+        at.attachedNumber = bytes.size();
+        putNumber(bytes, static_cast<std::uint32_t>(unit.attachedNumber), 2);
+        at.attachedValues = bytes.size();
+        for (const std::int32_t value : unit.attachedValues)
+            putNumber(bytes, static_cast<std::uint32_t>(value), 4);
+        at.nameLength = bytes.size();
+        putNumber(bytes, static_cast<std::uint32_t>(name.size()), 2);
+        at.name = bytes.size();
+        bytes += name;
+        at.textLength = bytes.size();
+        putNumber(bytes, static_cast<std::uint32_t>(unit.attachedText.size()), 2);
+        at.text = bytes.size();
+        bytes += unit.attachedText;
+        at.record = bytes.size();
+        bytes.append(reinterpret_cast<const char*>(&unit.record), sizeof(FtpClientUnitParam));
+        file.units.push_back(at);
+    }
+    file.checksum = bytes.size();
+    putNumber(bytes, bitwiseCrc32(bytes), 4);
+    return file;
+}
+
+// Names the first differing offset; printing two whole files would bury it.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at offset " << (at - actual.begin());
+}
+
+// The encoder has to produce the documented bytes, and the decoder has to understand them without
+// the encoder's help.
+void expectDocumentedFile(const Project& p)
+{
+    const DocumentedFile file = documentedFile(p);
+    expectSameBytes(encode(p), file.bytes);
+    std::string problem;
+    const auto back = decodeProject(file.bytes, problem);
+    ASSERT_TRUE(back) << problem;
+    expectSameProject(p, *back);
+}
+
+// Numbers whose bytes differ or carry a sign, so that a wrong order or width shows, and texts with
+// bytes above 0x7F. The second unit has neither a name nor an attached text.
+Project wideProject()
+{
+    Project p;
+    FtpClientUnitData& first = p.units[0x01020304];
+    first.attachedNumber = -2;
+    first.attachedValues[0] = -1;
+    first.attachedValues[1] = 0x12345678;
+    first.attachedValues[2] = INT32_MIN;
+    first.attachedText = "\xD4\xAA";
+    first.record.functionSwitch = 1;
+    first.record.serverBlock.servers[3].portNumber = 0x1234;
+    p.names.push_back("\xB5\xA5\xD4\xAA");
+    p.units[0x01020305].attachedNumber = 0x0102;
+    p.names.push_back("");
+    return p;
+}
+
+// Units numbered from 1 with default records and short names.
+Project projectOf(std::size_t count)
+{
+    Project p;
+    for (std::size_t i = 1; i <= count; ++i) {
+        p.units[static_cast<std::int32_t>(i)].attachedNumber = static_cast<std::int16_t>(i);
+        p.names.push_back("unit " + std::to_string(i));
+    }
+    return p;
 }
 
 TEST(ProjectChecksum, IsTheStandardCrc32AtEveryLengthAndOffset)
@@ -127,6 +246,84 @@
     EXPECT_TRUE(empty->units.empty());
 }
 
+TEST(ProjectFile, BytesFollowTheDocumentedLayout)
+{
+    const struct {
+        const char* what;
+        Project project;
+    } cases[] = {{"sample project", sampleProject()}, {"wide values", wideProject()}, {"no units", Project{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDocumentedFile(c.project);
+    }
+    // Magic, version, count and checksum.
+    EXPECT_EQ(documentedFile(Project{}).bytes.size(), 20u);
+
+    // The damage tests count on these two offsets.
+    const DocumentedFile sample = documentedFile(sampleProject());
+    ASSERT_FALSE(sample.units.empty());
+    EXPECT_EQ(sample.units.front().number, kFirstUnit);
+    EXPECT_EQ(sample.units.front().name, kFirstUnit + kUnitFixed);
+
+    // Written out by hand, so that this check does not rest on documentedFile: unit number,
+    // attached number and the three attached values.
+    const std::string numbers("\x04\x03\x02\x01"
+                              "\xFE\xFF"
+                              "\xFF\xFF\xFF\xFF"
+                              "\x78\x56\x34\x12"
+                              "\x00\x00\x00\x80",
+                              18);
+    EXPECT_EQ(encode(wideProject()).substr(kFirstUnit, numbers.size()), numbers);
+}
+
+TEST(ProjectFile, HoldsTextsAndUnitsUpToTheLimits)
+{
+    Project p = projectOf(1);
+    p.names[0] = std::string(kMaxProjectText, 'n');
+    p.units.at(1).attachedText = std::string(kMaxProjectText, 't');
+    expectDocumentedFile(p);
+    expectDocumentedFile(projectOf(kMaxProjectUnits));
+}
+
+TEST(ProjectFile, DecoderRefusesOneBeyondEachLimit)
+{
+    // Lengths, count and checksum of these files are consistent, so the limit is all that is left
+    // to object to.
+    {
+        SCOPED_TRACE("name");
+        Project p = projectOf(1);
+        p.names[0] = std::string(kMaxProjectText + 1, 'n');
+        decodeProblem(documentedFile(p).bytes);
+    }
+    {
+        SCOPED_TRACE("attached text");
+        Project p = projectOf(1);
+        p.units.at(1).attachedText = std::string(kMaxProjectText + 1, 't');
+        decodeProblem(documentedFile(p).bytes);
+    }
+    {
+        SCOPED_TRACE("unit count");
+        decodeProblem(documentedFile(projectOf(kMaxProjectUnits + 1)).bytes);
+    }
+}
+
+TEST(ProjectFile, AFlippedBitInAnyFieldIsRefused)
+{
+    const DocumentedFile good = documentedFile(sampleProject());
+    std::vector<std::size_t> offsets = {0, good.version, good.unitCount, good.checksum};
+    for (const UnitOffsets& u : good.units)
+        offsets.insert(offsets.end(), {u.number, u.attachedNumber, u.attachedValues, u.nameLength, u.name,
+                                       u.textLength, u.text, u.record});
+    // Which check objects depends on the field, so only the refusal is expected here.
+    for (const std::size_t offset : offsets)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            std::string b = good.bytes;
+            b[offset] = static_cast<char>(b[offset] ^ (1 << bit));
+            decodeProblem(b);
+        }
+}
+
 TEST(ProjectFile, EveryTruncationIsReportedAsSuch)
 {
     const std::string bytes = encode(sampleProject());
@@ -169,6 +366,12 @@
         b[kFirstUnit + kUnitFixed + 3] ^= 0x01; // a byte of the first name
         cases.push_back({"flipped byte", b, "checksum does not match"});
     }
+    {
+        std::string b = good;
+        // The contents are sound here; only the stored checksum is wrong.
+        b.back() = static_cast<char>(b.back() ^ 0x01);
+        cases.push_back({"flipped checksum", b, "checksum does not match"});
+    }
     cases.push_back({"trailing bytes", good + "xx", "2 bytes follow the checksum"});
     {
         std::string b = good;
@@ -224,6 +427,13 @@
     problem.clear();
     EXPECT_TRUE(encodeProject(p, problem).empty());
     EXPECT_NE(problem.find("unit 1"), std::string::npos) << problem;
+
+    p = sampleProject();
+    // The attached text has the same limit as the name.
+    p.units.begin()->second.attachedText = std::string(kMaxProjectText + 1, 't');
+    problem.clear();
+    EXPECT_TRUE(encodeProject(p, problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 class ProjectFileOnDisk : public ScratchDirTest {
@@ -245,9 +455,21 @@
     std::string error;
     ASSERT_TRUE(writeProjectFile(path, sampleProject(), error)) << error;
     EXPECT_EQ(entries(), std::vector<std::string>{"p.wfproj"}) << "no temporary file left";
+    expectSameBytes(bytesOf(path), documentedFile(sampleProject()).bytes);
     const auto back = readProjectFile(path, error);
     ASSERT_TRUE(back) << error;
     expectSameProject(sampleProject(), *back);
+}
+
+TEST_F(ProjectFileOnDisk, ReadsAFileBuiltFromTheDescription)
+{
+    // writeProjectFile has no part in this file, so the reader is judged alone.
+    const fs::path path = dir / "documented.wfproj";
+    writeBytes(path, documentedFile(wideProject()).bytes);
+    std::string error;
+    const auto back = readProjectFile(path.string(), error);
+    ASSERT_TRUE(back) << error;
+    expectSameProject(wideProject(), *back);
 }
 
 TEST_F(ProjectFileOnDisk, ReadErrorsNameTheFile)
@@ -320,6 +542,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Nothing of the old contents may remain in the file that kept its mode.
+    expectSameBytes(bytesOf(path), documentedFile(sampleProject()).bytes);
 }
 
 } // namespace
